The national-file command tests prove that a Scottish club's file is mailed and a New Zealand club's file is uploaded, but they don't prove that a scorer who answers No keeps the file at home. A result file sent against the scorer's answer can't be called back. Please add coverage for a Scottish, a New Zealand and a Welsh club answering No: the file is saved, and nothing is mailed, uploaded or opened in the browser. The test that runs through each body's club should also fail when making the file brings up a prompt it has no answer for.

The command ends in a question for several bodies, and the answer decides whether the file leaves the machine. The dedicated Scottish test, `ScottishClubMailsTheFileThroughTheMailProgram`, and the New Zealand one, `NewZealandClubSendsTheFileToTheBodysServer`, are both about the file arriving. The opposite outcome deserves the same care, because a mail or an upload that goes out after a No cannot be undone by the scorer.

The test that loops over the bodies doesn't close the gap. After `makeFile(results)` its only check on the prompts is `ui.allAnswersUsed()`, and then it goes on to the file in the club folder. It probably answers No for some bodies, but the only outside effect it seems to check is the browser. A mail or an FTP transfer would have to be looked for in its own place.

`allAnswersUsed()` is also weaker than it looks. `UiScript` says that it is true when the queue of answers is empty, while a prompt that comes with no answer left goes into a separate list, `unexpected()`. So the loop notices a missing prompt but not an extra one, and an extra prompt is just what a step taken after a No is likely to produce.

Take a Scottish club with one scripted answer, No to the mail question, and suppose the program tried to mail anyway and then showed a failure message. Under the present lines the queue is empty after the first prompt, the second prompt lands in `unexpected()`, and `allAnswersUsed()` still returns true, so the prompt check passes. Under the new lines the list has grown by one entry, the comparison with an empty `QStringList` fails, and the text of the extra prompt is printed.

I therefore put both halves into one fixture helper, `makeFileWithOnlyTheseAnswers`. It makes the file, requires that no answer is left over, and requires that no unexpected prompt came meanwhile. The loop uses it in place of its own two lines, and so do the three new tests, so the rule about prompts is stated once.

The helper notes the size of `unexpected()` before it triggers the command and looks only at what comes after. An absolute check for an empty list would also judge whatever opening the club and scoring the event had shown, and in the loop it would carry one body's stray prompt into the checks of the next. Counting from just before the command ties a failure to the command being tested.

For the Scottish case the obvious tool is the stand-in mailer that records its arguments, with a check that it recorded nothing. Its helper `mailedArguments` reads the arguments once the mailer has run, so for a mailer that never runs it probably has to wait out a time limit. Reading the record straight away instead would rest on the mailer having finished by then. Neither is a good basis for proving that nothing happened.

The failing mailer suits this better. It writes `xdg-email: no method available` to its error output and exits with 3, and the existing test of a failed mail is built on the program reporting that to the scorer and the log. If the program ran it after a No, the report would come up as a prompt with no answer left, and the mailer's words would probably be in the log as well. The new test checks both and needs no waiting.

The script is written out inside the failing-mail test today, and the `SbuMailAddress` setting is spelled out in both Scottish tests. A third use would mean a third copy, so I move them into `useFailingMailer` and `setScottishMailAddress`. The script text, the setting and the address stay exactly as they are, so the two existing tests run against the same conditions as before.

The New Zealand case needs a server that could really take the file. With no server or no credentials, nothing would be uploaded whatever the scorer answered, and the test would prove nothing. So the new test starts the same loopback server as the upload test and stores the same complete account through `keepNewZealandAccount`, which takes over the four settings that the upload test makes for itself now. The check that the club row was updated keeps its `ASSERT_TRUE`, though inside the helper it ends the helper and not the whole test; a failure there still fails the test.

After the No, that test looks for the file in two places: it must exist in the club's own folder and must not exist in the server's club folder. The second check alone would miss a transfer that logged in and then broke off, so I also compare `server.logins()` from before and after the command. I compare the two lists and don't demand an empty one, because the claim is about this command and not about anything that opening the club may do.

The Welsh case covers the third kind of next step, the body's web page. Its test answers the list of players without a number, says No to the upload page, and requires that `m_browser.urls` is empty and the file is in place. I leave the clipboard out of it: whether the club number should be there after a No is a separate matter, and this test has no need to settle it for the Welsh body.

I considered giving the table in the loop more columns for mail and upload instead of writing separate tests. Each row would then need its own server or mail program, and the loop would have to branch on the body to set it up and to check it. Three short tests, each with a name that says what must not happen, tell a maintainer more when one of them fails. They stand together after the New Zealand upload test, under one comment that gives their common rule.

In each of the three tests the means of sending are ready, so the answer is the only thing that holds the file back. That is what the tests have to pin down, along with the file itself being saved, since a No must not cost the scorer the result. The tests ask for no new behaviour from the program: they state what the questions already promise, and I expect them to pass with the command as it stands.

@@ -111,6 +111,32 @@
         ASSERT_NE(results, nullptr);
         ASSERT_TRUE(results->mnuP2PFile->isEnabled());
         results->mnuP2PFile->trigger();
+    }
+    // Makes the file with the answers given, which must be all it takes: none is left over and
+    // no prompt comes beyond them.
+    void makeFileWithOnlyTheseAnswers(frmResults* results) {
+        const qsizetype before = ui.unexpected().size();
+        makeFile(results);
+        EXPECT_TRUE(ui.allAnswersUsed()) << ui.messages().join('|').toStdString();
+        EXPECT_EQ(ui.unexpected().mid(before), QStringList())
+            << ui.unexpected().join('|').toStdString();
+    }
+    // The address the Scottish club's file is mailed to.
+    static void setScottishMailAddress() {
+        AppSettings::setValue(QStringLiteral("NationalFiles"), QStringLiteral("SbuMailAddress"),
+                              QStringLiteral("results@sbu.example"));
+    }
+    // A mail program that takes no message and says so on its error output.
+    void useFailingMailer() {
+        UseMailProgram(tempPath(QStringLiteral("failing-mailer.sh")),
+                       "#!/bin/sh\necho 'xdg-email: no method available' >&2\nexit 3\n");
+    }
+    // The club's whole account on the New Zealand body's server, so that an upload lacks nothing.
+    static void keepNewZealandAccount(const LoopbackFtpServer& server) {
+        AppSettings::setValue(kNetwork, QStringLiteral("CaFile"), server.certificatePath());
+        ASSERT_TRUE(UpdateClub({{QStringLiteral("NZB_ftphost"), server.host()}}, gCurrentClubKey));
+        StoreProtectedClubValue(QStringLiteral("NZB_ftpusername"), QStringLiteral("club"));
+        StoreProtectedClubValue(QStringLiteral("NZB_ftppassword"), QStringLiteral("s3cret pw"));
     }
     // Each pair number plays in both directions under the same names: a list shows each once.
     static void expectEachOnce(const QString& message, std::initializer_list<const char*> lines) {
@@ -238,8 +264,7 @@
         for (const auto& [answer, text] : c.answers) {
             ui.answerMessage(answer, text);
         }
-        makeFile(results);
-        EXPECT_TRUE(ui.allAnswersUsed());
+        makeFileWithOnlyTheseAnswers(results);
 
         const QString path = gClubFolder + '/' + c.folder + '/' + c.file;
         EXPECT_EQ(QDir(gClubFolder + '/' + c.folder).entryList(QDir::Files), QStringList{c.file});
@@ -307,8 +332,7 @@
 TEST_F(NationalFileCommandTest, ScottishClubMailsTheFileThroughTheMailProgram) {
     QString mailed;
     useStandInMailer(mailed);
-    AppSettings::setValue(QStringLiteral("NationalFiles"), QStringLiteral("SbuMailAddress"),
-                          QStringLiteral("results@sbu.example"));
+    setScottishMailAddress();
     frmResults* results = scottishEvening();
     ASSERT_NE(results, nullptr);
     const QString name = QStringLiteral("VELLOSCRIBEXML-1234-2025-03-07-FRE-TuesdayPairs.xml");
@@ -328,10 +352,8 @@
 // A mail program that fails as xdg-email does without one: the scorer reads why in plain words,
 // where the file is and where it goes; the mail handler's own words are in the log.
 TEST_F(NationalFileCommandTest, AScottishMailThatFailsSaysWhyAndWhereTheFileIs) {
-    UseMailProgram(tempPath(QStringLiteral("failing-mailer.sh")),
-                   "#!/bin/sh\necho 'xdg-email: no method available' >&2\nexit 3\n");
-    AppSettings::setValue(QStringLiteral("NationalFiles"), QStringLiteral("SbuMailAddress"),
-                          QStringLiteral("results@sbu.example"));
+    useFailingMailer();
+    setScottishMailAddress();
     frmResults* results = scottishEvening();
     ASSERT_NE(results, nullptr);
     const QString name = QStringLiteral("VELLOSCRIBEXML-1234-2025-03-07-FRE-TuesdayPairs.xml");
@@ -393,10 +415,7 @@
 TEST_F(NationalFileCommandTest, NewZealandClubSendsTheFileToTheBodysServer) {
     LoopbackFtpServer server(tempPath(QStringLiteral("ftp")));
     ASSERT_TRUE(server.isRunning());
-    AppSettings::setValue(kNetwork, QStringLiteral("CaFile"), server.certificatePath());
-    ASSERT_TRUE(UpdateClub({{QStringLiteral("NZB_ftphost"), server.host()}}, gCurrentClubKey));
-    StoreProtectedClubValue(QStringLiteral("NZB_ftpusername"), QStringLiteral("club"));
-    StoreProtectedClubValue(QStringLiteral("NZB_ftppassword"), QStringLiteral("s3cret pw"));
+    keepNewZealandAccount(server);
     writeNewZealandLists();
     frmResults* results = eveningResults(QStringLiteral("NZB"));
     const QString name = QStringLiteral("testclub_1234-2025-03-07-tuesdaypairs.txt");
@@ -410,6 +429,47 @@
     EXPECT_EQ(readFile(server.clubFolder() + '/' + name), readFile(p2pFolder() + name));
 }
 
+// A scorer who answers No keeps the file in the club's folder and it goes nowhere. In each of
+// these three tests the means of sending are ready, so that only the answer holds the file back.
+TEST_F(NationalFileCommandTest, AScottishClubAnsweringNoMailsNothing) {
+    // Were this mail program run, its failure would come up as one more prompt.
+    useFailingMailer();
+    setScottishMailAddress();
+    frmResults* results = scottishEvening();
+    const QString name = QStringLiteral("VELLOSCRIBEXML-1234-2025-03-07-FRE-TuesdayPairs.xml");
+    ui.answerMessage(MsgResult::No, "Do you wish to email it to SBU (results@sbu.example)?");
+    makeFileWithOnlyTheseAnswers(results);
+    EXPECT_FALSE(logLines().join('\n').contains(QStringLiteral("no method available")));
+    EXPECT_TRUE(m_browser.urls.isEmpty());
+    EXPECT_TRUE(QFile::exists(p2pFolder() + name));
+}
+
+TEST_F(NationalFileCommandTest, ANewZealandClubAnsweringNoUploadsNothing) {
+    LoopbackFtpServer server(tempPath(QStringLiteral("ftp")));
+    ASSERT_TRUE(server.isRunning());
+    keepNewZealandAccount(server);
+    writeNewZealandLists();
+    frmResults* results = eveningResults(QStringLiteral("NZB"));
+    const QString name = QStringLiteral("testclub_1234-2025-03-07-tuesdaypairs.txt");
+    const QStringList loginsBefore = server.logins();
+    ui.answerMessage(MsgResult::Ok, "The following players don't have an NZB number: ")
+        .answerMessage(MsgResult::No, "Do you wish to upload results now?");
+    makeFileWithOnlyTheseAnswers(results);
+    EXPECT_EQ(server.logins(), loginsBefore) << "the server is not even spoken to";
+    EXPECT_FALSE(QFile::exists(server.clubFolder() + '/' + name));
+    EXPECT_TRUE(QFile::exists(p2pFolder() + name));
+}
+
+TEST_F(NationalFileCommandTest, AWelshClubAnsweringNoOpensNoPage) {
+    frmResults* results = eveningResults(QStringLiteral("WBU"));
+    const QString name = QStringLiteral("testclub_250307_tuesdaypairs.xml");
+    ui.answerMessage(MsgResult::Ok, "The following players don't have a")
+        .answerMessage(MsgResult::No, "Open the WBU Members Area Upload Page Now?");
+    makeFileWithOnlyTheseAnswers(results);
+    EXPECT_TRUE(m_browser.urls.isEmpty());
+    EXPECT_TRUE(QFile::exists(p2pFolder() + name));
+}
+
 TEST_F(NationalFileCommandTest, AustralianClubGetsItsAwardFileAndTheUploadQuestion) {
     frmResults* results = eveningResults(QStringLiteral("ABF"));
     const QString folder = gClubFolder + "/MasterPoints/";
